The sound bank tests change state outside themselves: the shared clip library, the log's quiet setting and a temporary folder. They put it back only in their last lines, so a fatal check that fails halfway leaves clips in the library, stderr silenced and files on disk. Later tests in the same process then run against that state, and their own warnings may never be printed. Even a passing run turns quiet off when it was on before. These tests should restore what they found however they end, and a test should pin that down.

The weakness is in how two tests clean up. The library test calls `qv::AudioClipLibrary::Clear()` as its first and last statement. The file-writing test creates a folder with `mkdtemp`, calls `qv::Log::SetQuiet(true)`, and only in its closing lines calls `SetQuiet(false)` and `fs::remove_all`. That works as long as control reaches those lines, but a failing `ASSERT_*` macro in GoogleTest returns from the test function immediately, and everything after it is skipped.

Both tests have such assertions between the setup and the cleanup. Directly after quiet is switched on comes `ASSERT_TRUE(SoundBank::WriteWavFiles(dir))`. Suppose that call returns false. Today the function returns there, so stderr output stays silenced for the rest of the process and the temporary folder stays on disk with whatever was written into it. A quiet log is the worst of these leftovers, because it hides the warnings that would help to explain a failure in a later test.

The library test has the same hole near its end. If `qv::AudioClip::FromWavBytes` returns null, `ASSERT_TRUE(whole)` leaves the function before the final `Clear()`. At that point the library holds clips whose `WavBytes()` are expected to be empty. The library lives until `Clear` or the end of the process, so another test in the same binary that looks up one of these names would get a clip with a length but no samples. That second failure would point at the wrong place.

There is also a fault that needs no failing check. `SetQuiet(false)` does not restore the earlier setting; it forces one. If `qv::Log::IsQuiet()` is true when the file-writing test starts, for example because a test runner has silenced the log for the whole run, it is false after the test has passed. With the previous value saved and written back, a start value of true ends as true and a start value of false ends as false.

The cause is the same in all these cases: cleanup is tied to a position in the function instead of to the scope. I could turn the `ASSERT_*` checks into `EXPECT_*`, but they are fatal for a good reason, since the lines after `ASSERT_TRUE(whole)` dereference the pointer. Repeating the cleanup before each assertion would be noisy and easy to forget. Destructors fit better, because they run on a normal end, on an early return, and also when an exception unwinds the stack and GoogleTest catches it.

A test fixture with `TearDown` is the other obvious choice. It would have to change every `TEST` in the suite to `TEST_F`, because GoogleTest does not allow both forms in one suite, and it would then create a folder and silence the log for tests that need neither. Three small structs let each test take only what it uses. `EmptyLibrary` clears the library on construction and on destruction, `QuietLog` remembers `IsQuiet()` before silencing the log, and `TempFolder` owns the directory.

In `QuietLog` the order matters: the old value has to be read before `SetQuiet(true)` runs. A default member initialiser does this, because members are initialised before the constructor body. The capture in the file-writing test is unaffected, since a `LogCapture` still receives every line while stderr is silenced. The checks on the single warning and on the plain line about the written clips therefore mean what they mean now.

`TempFolder` cannot use a fatal assertion in its constructor, because `ASSERT_*` needs a function that returns void and a constructor does not qualify. It therefore leaves `path` empty when `mkdtemp` returns null, and the test asserts that `path` is not empty before it builds anything on it. The check that existed for `mkdtemp` thus keeps its force. The destructor removes the folder only when there is one, and it passes a `std::error_code` as the present cleanup does, so a failed removal does not throw.

The new behaviour deserves its own test, because otherwise it would only show on the day something else breaks. Making an assertion fail on purpose would mark the run as failed, so an inner scope stands for the early return; the same destructors run in both cases. Inside that scope the test writes a file into the folder and adds a `Button04` clip to the library. Afterwards it expects the folder to be gone, the library to be empty and the quiet flag to have its earlier value.

I want that test to run with quiet both off and on beforehand, since the off case alone would also pass with the old hard-coded false. An outer `QuietLog` keeps the test from leaking its own setting. One generated effect is enough to fill the library, and `Button04` is a good choice because an effect takes only a few milliseconds in an optimised build, while the menu music is the costliest clip to make.

@@ -45,6 +45,31 @@
     a.samples = qv::WavCodec::DecodePcm16(wav);
     return a;
 }
+
+// A failed ASSERT returns from its test at once, so whatever a test changes outside itself is
+// put back by the destructors of these.
+struct EmptyLibrary {
+    EmptyLibrary() { qv::AudioClipLibrary::Clear(); }
+    ~EmptyLibrary() { qv::AudioClipLibrary::Clear(); }
+};
+
+struct QuietLog {
+    const bool wasQuiet = qv::Log::IsQuiet();
+    QuietLog() { qv::Log::SetQuiet(true); }
+    ~QuietLog() { qv::Log::SetQuiet(wasQuiet); }
+};
+
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qv-sounds-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
 
 TEST(SoundBankTest, EveryClipTheGameNamesIsMadeWithAPlausibleShape) {
     struct Expect {
@@ -137,7 +162,7 @@
 }
 
 TEST(SoundBankTest, LoadsIntoTheLibraryInSteps) {
-    qv::AudioClipLibrary::Clear();
+    const EmptyLibrary library;
     int missing = int(SoundBank::ClipNames().size());
     int steps = 0;
     while (missing > 0) {
@@ -168,15 +193,14 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(clip->Frames(), whole->Frames());
     }
-    qv::AudioClipLibrary::Clear();
 }
 
 TEST(SoundBankTest, WritesEveryClipAsAFileThatLoadsBack) {
-    std::string pattern = (fs::temp_directory_path() / "qv-sounds-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = fs::path(pattern) / "sounds";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const fs::path dir = folder.path / "sounds";
     qv::LogCapture log;
-    qv::Log::SetQuiet(true);
+    const QuietLog quiet;
     ASSERT_TRUE(SoundBank::WriteWavFiles(dir));
     EXPECT_TRUE(log.Contains(qv::LogLevel::Plain, "sounds: wrote 18 clips to"));
     for (const std::string& name : SoundBank::ClipNames()) {
@@ -189,13 +213,34 @@
 
     // A folder that cannot be made (a file is in the way): one warning, false.
     log.Clear();
-    const fs::path blocked = fs::path(pattern) / "file";
+    const fs::path blocked = folder.path / "file";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(SoundBank::WriteWavFiles(blocked / "sounds"));
     EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1);
-    qv::Log::SetQuiet(false);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+}
+
+// Leaving the inner scope stands for the early return of a failed ASSERT.
+TEST(SoundBankTest, PutsBackWhatATestChangesHoweverItEnds) {
+    const QuietLog outer;
+    for (const bool quietBefore : {false, true}) {
+        SCOPED_TRACE(quietBefore);
+        qv::Log::SetQuiet(quietBefore);
+        fs::path made;
+        {
+            const EmptyLibrary library;
+            const QuietLog quiet;
+            const TempFolder folder;
+            made = folder.path;
+            ASSERT_TRUE(fs::is_directory(made));
+            std::ofstream(made / "file") << "x";
+            qv::AudioClipLibrary::Add(
+                qv::AudioClip::FromWavBytes("Button04", SoundBank::Generate("Button04")));
+            EXPECT_TRUE(qv::Log::IsQuiet());
+        }
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(qv::Log::IsQuiet(), quietBefore);
+        EXPECT_TRUE(qv::AudioClipLibrary::Names().empty());
+    }
 }
 
 }  // namespace
